The rotation benchmarks for the quick frame and the still picture turn the structure a little further on every iteration. The views they draw therefore depend on how many iterations the library picks, and that number differs between a fast and a slow benchmark. The two are meant to be set against each other, but each averages over its own arc of orientations, and a speed-up alone changes which views are timed. Both should draw the same small set of views whatever the iteration count, still doing one real rotation step per picture, so their times can be compared.

BM_RotationFrame and BM_StillPicture both call apply_rotation with rotation_xy(2, 1) at the top of the timed loop, on a Scene built once before the loop. apply_rotation turns the view table in place, and nothing in either loop turns it back. Iteration n therefore draws the structure n steps away from where the Scene left it, and the reported time is a mean over every orientation from step 1 to the last step.

The library chooses the number of iterations from how long one iteration takes. A cheap quick frame gets many iterations and a costly still picture gets few, so the two benchmarks sweep different arcs even for the same scene. The cost of a picture probably depends on the orientation, because the overlap of atoms and the visible length of bonds change as the structure turns. Part of any difference between the two times then comes from the views and not from the drawing code. The same happens between two builds: if one draws faster, it gets more iterations and times other views.

Some numbers show the size of this. view.h gives 0.01 radians per pixel, so one step is 0.02 radians for the 2 pixels and 0.01 for the 1 pixel, about 0.022 radians together. With 10 iterations the present loop ends about 0.22 radians, or 13 degrees, from the start. With 100 iterations it ends about 2.2 radians, or 128 degrees, from the start, which is a quite different picture of the same atoms.

I want each timed iteration to keep one real rotation step, since that step is part of what the window does while the button is held. The simplest way to bound the views is to take the step forth on one iteration and back on the next. With either 10 or 100 iterations, half of the pictures then show the view one step away and half show the starting view. An odd count gives one extra picture of the turned view; the two views are so close that this hardly matters.

The obvious alternative is to save the view and restore it on each iteration. Done inside the loop, that would add a copy of the view table and the outlines to the measured time. Pausing the timer around it has an overhead of its own, which is awkward when a quick frame may take only a few milliseconds. A longer swing of many steps each way would cover more orientations, but a run that stops partway through a swing would again weight the views by its iteration count. Two views avoid both problems.

The step back needs care. rotation_xy(-2, -1) looks like the inverse, but if the function composes a turn about X with a turn about Y, negating both angles in the same order does not undo the product. The leftover is about 0.02 times 0.01, or 0.0002 radians per pair, which comes to 0.1 radians after 500 pairs. The transpose of a rotation matrix is its inverse, so I take transpose from core/mat3.h on the forward matrix and negate the three angles. Only rounding error then remains. The header gets its own include because the file now uses it directly.

Both benchmarks need the same behaviour, so it belongs in one small class, SwingingDrag, which holds the two rotations and remembers which comes next. It changes direction only when apply_rotation returns true. A refused rotation changes nothing in the state, and flipping anyway would send the next step away from the wrong view. Each benchmark function makes its own SwingingDrag next to its own Scene, so every run of the function starts in phase.

Two side effects are worth knowing. The rotations are computed before the loop, so the few trigonometric calls of rotation_xy leave the measured time; next to drawing hundreds of atoms they should be negligible. The reported times will also move, so earlier figures for these two benchmarks should not be compared with new ones. The benchmark names and their arguments stay the same. The comment on BM_StillPicture claims the pixels of BM_Picture, which does not hold once the view has turned; it now says that this is the view of every second picture.

There is little to assert in a benchmark, but one check would pin the behaviour down. After an even number of steps, the points in state.view should match their starting values to within rounding, and after an odd number they should match the values after a single forward step. Running both benchmarks with fixed but different iteration counts should also give times per iteration that agree within noise.

@@ -1,7 +1,8 @@
 // The screen picture as the drawing window makes it: the same scenes as
 // bench_drawing, rendered antialiased into a 692 x 692 image through the
 // QPainter canvas (rasterising included); and while the mouse turns the
-// structure, the quick frame against the still picture.
+// structure, the quick frame against the still picture, both timed over the
+// same two views.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +10,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include "core/mat3.h"
 #include "drawing/ui/qpainter_canvas.h"
 #include "drawing/ui/screen_picture.h"
 #include "drawing_scene.h"
@@ -29,14 +31,41 @@
     st.counters["atoms"] = static_cast<double>(s.doc.display.size());
 }
 
+// A mouse step of (2, 1) pixels and the same step taken back, in turn. The
+// structure swings between two views, so the pictures a benchmark draws are
+// the same two whatever number of iterations it is given; turning on and on
+// would time other views in a fast benchmark than in a slow one.
+class SwingingDrag {
+  public:
+    SwingingDrag() : forth_(rotation_xy(2, 1)) {
+        // The transpose undoes a rotation exactly; rotation_xy(-2, -1) need
+        // not, and the view would creep away over many iterations.
+        back_.matrix = transpose(forth_.matrix);
+        for (int k = 0; k < 3; ++k)
+            back_.angles[k] = -forth_.angles[k];
+    }
+
+    // Turns the scene by the next step. A refused rotation leaves the view
+    // as it was, so the same step is then due again.
+    void step(Scene& s) {
+        if (apply_rotation(s.state, s.doc.metric, turned_ ? back_ : forth_, s.msg))
+            turned_ = !turned_;
+    }
+
+  private:
+    IncrementalRotation forth_, back_;
+    bool turned_ = false;  // the scene is one step away from its first view
+};
+
 // One step of a mouse rotation as the window shows it while the button is
 // held: the rotation (view table and outlines), then the quick frame with
 // the labels, cell and scale bar over it.
 void BM_RotationFrame(benchmark::State& st, int nx, int ny, int nz, int bonds) {
     Scene s(nx, ny, nz, bonds);
+    SwingingDrag drag;
     PixelFrame frame;
     for (auto _ : st) {
-        apply_rotation(s.state, s.doc.metric, rotation_xy(2, 1), s.msg);
+        drag.step(s);
         const QImage image =
             drag_picture(s.doc, s.state, screen_page(s.state.view, s.env), 1.0, frame);
         benchmark::DoNotOptimize(image.constBits());
@@ -44,12 +73,14 @@
 }
 
 // The same step followed by the still picture as the window draws it after
-// the release (composed, then rasterised: the pixels of BM_Picture).
+// the release (composed, then rasterised). Every second picture, after the
+// step back, shows the view of BM_Picture.
 void BM_StillPicture(benchmark::State& st, int nx, int ny, int nz, int bonds) {
     Scene s(nx, ny, nz, bonds);
+    SwingingDrag drag;
     DeferredCanvas composer;
     for (auto _ : st) {
-        apply_rotation(s.state, s.doc.metric, rotation_xy(2, 1), s.msg);
+        drag.step(s);
         const QImage image =
             still_picture(s.doc, s.state, screen_page(s.state.view, s.env), 1.0, s.msg, composer);
         benchmark::DoNotOptimize(image.constBits());
